The drive model's operating limits are hard to read and easy to break. The speed below which the car counts as standing, the closed throttle position and the limit for pulling away hard are each written twice as bare numbers. The fuel cut speed, the two conditions for closed loop and the gearbox's shift speeds and ratios are also bare numbers inside the logic. Give these values a name or a labelled place, stated once, in the style of the cycle and temperature settings. The simulated car must behave exactly as it does today.

The temperature settings of this model are already easy to tune: `kCoolantStartC`, `kCoolantWarmC`, `kWarmUpSeconds` and `kAmbientC` are named constants, with a comment where the name is not enough. The operating limits used by `driveAt` do not follow that style. They are literals inside conditions, so a reader has to work out from the surrounding expression what 2.0, 0.6 or 11.8 means.

The repeated literals are the real weakness. `d.speedKmh < 2.0` decides whether `d.rpm` is the idle speed, and the same comparison decides whether load and throttle take their standing values. If someone raises only one of the two to 3.0, a car at 2.5 km/h reports idle engine speed with driving load, or the reverse. The value 11.8 appears under fuel cut and again as the base of the standing throttle, and both mean a closed throttle.

The limit 0.6 on `d.accelerating` has the same problem in a subtler form. Closed loop requires `d.accelerating < 0.6`, while the enriched `commandedLambda` of 0.88 requires `d.accelerating >= 0.6`. These are two halves of one decision, written as opposite comparisons. If the numbers drift apart, a moderate pull-away can fall between them and get the warm-up value 0.92, although the engine is not being warmed up at that point.

I name the standing speed, the fuel cut speed, the closed throttle position, the two closed loop conditions and the pull-away limit next to `kAmbientC`. Names alone would still leave the comparisons duplicated, so I also compute `standing` and `pullingHard` once in `driveAt` and use them in both places. The comparison operators then cannot diverge either. Negating `>=` gives exactly `<` here, because `d.accelerating` is documented as an ordinary value from 0 to 1 and is not NaN.

The function `geared` has no repeated limits, but its chain of three `if` statements hides a table: an upper road speed and an engine speed per km/h for each gear. I could name each number separately, but that would give seven constants whose pairing depends on their names. A small `Gear` struct and an array keep each shift speed beside its ratio. The top gear has no upper speed, so its ratio stays a separate constant; giving it an infinite limit would only add a fictitious value.

The gear boundaries must keep their strict comparison. At 40.0 km/h the present code fails the tests for 18.0 and 35.0, passes the test for 55.0 and returns 40.0 times 41.0, which is 1640 rpm. The loop skips the first two entries and returns the same product from the third. At exactly 18.0 km/h both versions go past the first gear and return 18.0 times 58.0, which is 1044 rpm. At 55.0 km/h no entry matches, so the top gear's 32.0 gives 1760 rpm.

The mixture decision has a boundary of its own. Take `d.accelerating` at exactly 0.6, with the sensors hot and the coolant warm. Today `closedLoop` is false because 0.6 is not below 0.6, and `commandedLambda` becomes 0.88. With the shared flag, `pullingHard` is true, so `closedLoop` is again false and the second branch again selects 0.88. For the throttle, a standing car with `cold` at 0.5 gets 11.8 plus 0.3, so 12.1 percent, before and after.

The order of the branches also stays as it is. Fuel cut is tested before `standing`, but the two can never hold together, since fuel cut needs more than 20.0 km/h and standing needs less than 2.0. I leave the one-off coefficients in the load and throttle formulas alone. Each of them is used once, beside the field it shapes, and a name such as a load offset would say no more than the formula does.

The constants belong in this source file and not in the header, because they are tuning details of the model and not part of what other files need. One caller does compare `d.speedKmh` with 20.0 when it encodes a trim byte. That is the same number as the fuel cut speed, but whether the two are meant to be linked would have to be checked first, so I do not tie them together. Callers encode `d.rpm` and `d.throttlePercent` directly into reply data, which is why the numeric results must not move at all.

The arithmetic uses the same double values in the same operations, so no rounding difference should arise and the existing tests should need no new expectations. If a test is wanted, the useful one would go through `driveAt`. It should pin that idle engine speed and standing throttle switch together as the car moves off, and that `commandedLambda` is 0.88 whenever `accelerating` is at least 0.6. `geared` is internal to this file, so its shift points are best checked through `rpm` on either side of each shift speed.

@@ -23,6 +23,14 @@
 constexpr double kCoolantWarmC = 90.0;
 constexpr double kWarmUpSeconds = 150.0; // time constant of the coolant's warming
 constexpr double kAmbientC = 21.0;
+
+// The limits between the engine's operating states.
+constexpr double kStandingKmh = 2.0; // slower than this, the car stands and the engine idles
+constexpr double kFuelCutKmh = 20.0; // braking cuts the fuel only above this speed
+constexpr double kClosedThrottlePercent = 11.8; // throttle position with the pedal released
+constexpr double kSensorsHotSeconds = 12.0;     // the upstream O2 sensors work from here on
+constexpr double kClosedLoopC = 40.0;           // coolant temperature that allows closed loop
+constexpr double kHardPullAway = 0.6; // Drive::accelerating from which the mixture is enriched
 
 double clamp01(double value)
 {
@@ -63,16 +71,28 @@
     return sum;
 }
 
+struct Gear
+{
+    double belowKmh;  // the gear is used below this road speed
+    double rpmPerKmh; // engine speed per km/h of road speed
+};
+
+// The gears below the top one, lowest first; the top gear has no upper road speed.
+constexpr Gear kLowerGears[] = {
+    {18.0, 95.0},
+    {35.0, 58.0},
+    {55.0, 41.0},
+};
+constexpr double kTopGearRpmPerKmh = 32.0;
+
 // Engine speed from road speed through a four-speed gearbox.
 double geared(double speedKmh)
 {
-    if (speedKmh < 18.0)
-        return speedKmh * 95.0;
-    if (speedKmh < 35.0)
-        return speedKmh * 58.0;
-    if (speedKmh < 55.0)
-        return speedKmh * 41.0;
-    return speedKmh * 32.0;
+    for (const Gear &gear : kLowerGears) {
+        if (speedKmh < gear.belowKmh)
+            return speedKmh * gear.rpmPerKmh;
+    }
+    return speedKmh * kTopGearRpmPerKmh;
 }
 
 } // namespace
@@ -114,18 +134,19 @@
         phase = std::fmod(t - kIdleSeconds, kCycleSeconds);
         cycleSpeed(phase, &d.speedKmh, &d.accelerating);
     }
-    d.fuelCut = phase >= kCruiseEnd && phase < kBrakeEnd && d.speedKmh > 20.0;
+    d.fuelCut = phase >= kCruiseEnd && phase < kBrakeEnd && d.speedKmh > kFuelCutKmh;
     d.distanceKm = distanceAt(t);
 
     const double idleRpm = 750.0 + 300.0 * cold + 20.0 * wave(t, 3.0);
-    d.rpm = d.speedKmh < 2.0 ? idleRpm
-                             : std::max(geared(d.speedKmh), idleRpm + 150.0) + 15.0 * wave(t, 2.3);
+    const bool standing = d.speedKmh < kStandingKmh;
+    d.rpm = standing ? idleRpm
+                     : std::max(geared(d.speedKmh), idleRpm + 150.0) + 15.0 * wave(t, 2.3);
     if (d.fuelCut) {
         d.loadPercent = 8.0;
-        d.throttlePercent = 11.8;
-    } else if (d.speedKmh < 2.0) {
+        d.throttlePercent = kClosedThrottlePercent;
+    } else if (standing) {
         d.loadPercent = 21.0 + 6.0 * cold + 1.5 * wave(t, 3.0);
-        d.throttlePercent = 11.8 + 0.6 * cold;
+        d.throttlePercent = kClosedThrottlePercent + 0.6 * cold;
     } else {
         d.loadPercent = 24.0 + 0.3 * d.speedKmh + 45.0 * d.accelerating;
         d.throttlePercent = 14.0 + 0.1 * d.speedKmh + 30.0 * d.accelerating;
@@ -136,10 +157,12 @@
 
     // Closed loop once the upstream sensors are hot and the coolant has left the cold range;
     // open loop on fuel cut and when pulling away hard.
-    d.closedLoop = t >= 12.0 && d.coolantC >= 40.0 && !d.fuelCut && d.accelerating < 0.6;
+    const bool pullingHard = d.accelerating >= kHardPullAway;
+    d.closedLoop = t >= kSensorsHotSeconds && d.coolantC >= kClosedLoopC && !d.fuelCut &&
+                   !pullingHard;
     if (d.closedLoop || d.fuelCut)
         d.commandedLambda = 1.0;
-    else if (d.accelerating >= 0.6)
+    else if (pullingHard)
         d.commandedLambda = 0.88; // enrichment under load
     else
         d.commandedLambda = 0.92; // warm-up enrichment
